The tests for the Macintosh tovel file check much of the output through the native file with its line feeds dropped. That comparison cannot be used when an item text contains a line feed, so such a file is only checked in fragments. A tovel filled to its limits of 30 items and 20 bitmaps is not checked. Neither are leftover items and bitmap names beyond the counts, nor that shown states and the selection stay out of the file. Please cover these cases by comparing complete files, and keep the existing checks, so that misplaced, missing or extra output is noticed.

The present tests check the tail of the Macintosh file by comparing its lines with the native file's lines, as returned by NativeLinesFrom. The comment at the top of the file explains the method: native output loses its line feeds and is then split on carriage returns, because the Macintosh form ends lines with CR alone. This works as long as no item text contains a line feed of its own.

The line feed test shows where the method stops. Its item holds the text "two\nlines", and the Macintosh file must contain "1,2,3,4,2,two\nlines,-1,-1,-1;" followed by a CR. Dropping every line feed from the native file would turn the text into "twolines", so a comparison through NativeLinesFrom would fail although the writer is right. The test therefore settles for three fragments: one line feed, one matching substring and 34 carriage returns.

Those fragments leave room for real mistakes. Suppose the writer put the item line after the link lines instead of before them. The file would still hold one line feed, the same substring and 34 carriage returns, so all three checks would pass. A wrong counts line in that file would also go unnoticed. Only a comparison of the complete text rules out both.

I want a helper, ExpectedFile, that puts the complete expected text together from the tables. It writes the item count and the bitmap count, then the bitmap lines that the test passes in, then one line per item, then the links. For the line feed case the expected text begins with "1;0;" and a CR, and the item line follows at once with its line feed intact. A misplaced item line then makes the strings differ.

For items and links the helper calls FormatItemLine and FormatLinkLines with "\r" as the line end. Both are declared beside FormatTovel as pieces that the native, Acorn and Macintosh writers share, and their line end is a parameter. That makes them a better base than a converted native file, because nothing has to be removed afterwards. The price is that a fault inside these two functions would appear on both sides of the comparison. The checks with literal lines stay and still guard against part of that, and the native writer's own tests probably cover the rest, which is worth confirming.

The bitmap lines are where this form differs from the native one, so the helper must not derive them. If it called MacintoshName and read the slots itself, it would repeat the code under test. Each test therefore spells them out. The test with three bitmaps passes "pumps:pump_off,48,32;", "lamps:lamp,16,100;" and "lamps:gone,0,0;", and the empty tovel passes no bitmap line at all.

I also considered changing NativeLinesFrom so that it removes only the CR LF pairs at line ends. That would cope with the line feed in the text. It would still skip the counts line and the names line, though, so the front of the file would need separate checks in every test. I leave NativeLinesFrom and its comparisons as they are, because agreement with the native file is a useful statement in its own right.

The largest tovel is the next case. MaxItems is 30 and MaxBitmaps is 20, and FormatMacTovel is documented to write 33 + BitmapCount + ItemCount lines, so a full tovel gives 83 lines. A loop that stops one entry early, or one that confuses the two limits, shows up there. A second helper, FullTables, fills every item slot, every name and every link. Its numbers run upwards from 100, so no two items share a line and no two links share a value.

With those tables the first line is "30;20;". The test gives slot 0 a size of 500 by 600 and raises both numbers by one per slot, so the bitmap lines run from "pics:pic0,500,600;" to "pics:pic19,519,619;". The first item line is "100,101,102,103,2,text 100,text 101,text 102,text 103;". Swapped, repeated or missing entries change the text, and the separate check of the line count makes a wrong total easy to read in a failure.

The same tables serve for leftovers. ResetTovel keeps the old contents of the ItemTable slots, so filled slots beyond ItemCount are a normal state in the running program. When both counts are cut to 1 while every slot stays filled, the file must have 35 lines, with "pics:pic0,5,7;" as its only bitmap line. The existing check that 999 stays out covers a leftover size in images. This case covers leftover items and leftover names as well.

State and CurrentItem are also held in the tables but have no place in the file, since an item's line consists of its four edges, its flags and its contents. I format the full tables once, then select item 4, show entry 3 of the first item and hide the second item with -1. The second result must equal the first. This also pins down that a hidden item keeps its line, which a writer that filtered on State would break.

The existing assertions all stay, and the complete comparison follows them in the three tests that already build a file. The comment at the top should mention the second way of comparing, because it currently describes only the native one. The tests use std::array and std::size_t, so I include <array> and <cstddef> directly instead of relying on other headers to bring them in. Production code is not affected, as the need is entirely on the test side.

@@ -3,10 +3,14 @@
  * name. FormatMacTovel writes the counts, then one line per bitmap with its loaded size, then the
  * same item and table lines as the native FormatTovel. Native output is compared after dropping
  * its line feeds and splitting on carriage returns, because this form ends lines with CR alone.
+ * Whole files are also compared byte for byte with a text made of the bitmap lines a test expects
+ * and the item and link lines that all writers share.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,47 @@
   native.erase(std::remove(native.begin(), native.end(), '\n'), native.end());
   auto lines = CrLines(native);
   return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()};
+}
+
+// The whole Macintosh file for `tables`. Each test spells out its bitmap lines, without the CR.
+// Line feeds inside texts are kept, unlike in NativeLinesFrom.
+std::string ExpectedFile(const TovelTables& tables, const std::vector<std::string>& bitmapLines)
+{
+  std::string expected =
+      std::to_string(tables.ItemCount) + ";" + std::to_string(tables.BitmapCount) + ";\r";
+  for (const std::string& line : bitmapLines)
+    expected += line + "\r";
+  for (std::size_t i = 0; i < static_cast<std::size_t>(tables.ItemCount); ++i)
+    expected += FormatItemLine(tables.ItemTable[i], "\r");
+  return expected + FormatLinkLines(tables, "\r");
+}
+
+// Tables with every slot in use; no two items, names or links are alike.
+TovelTables FullTables()
+{
+  TovelTables tables = EmptyTables();
+  tables.ItemCount = MaxItems;
+  tables.BitmapCount = MaxBitmaps;
+  int next = 100;
+  for (TovelItem& item : tables.ItemTable) {
+    item = {next, next + 1, next + 2, next + 3, FlagText, 0, {}};
+    for (std::string& text : item.Contents)
+      text = "text " + std::to_string(next++);
+  }
+  for (std::size_t i = 0; i < tables.BitmapNames.size(); ++i)
+    tables.BitmapNames[i] = "pics\\pic" + std::to_string(i) + ".bmp";
+  const auto numberLinks = [&next](auto& rows) {
+    for (auto& row : rows)
+      for (int& link : row)
+        link = next++;
+  };
+  numberLinks(tables.InputLinks);
+  numberLinks(tables.OutputLinks);
+  numberLinks(tables.ValueLinks);
+  numberLinks(tables.MotorLinks);
+  for (int& link : tables.VariableLinks)
+    link = next++;
+  return tables;
 }
 
 } // namespace
@@ -64,6 +109,7 @@
   EXPECT_EQ(file.find('\n'), std::string::npos);
   // The native file has an empty names line where this form has none.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), NativeLinesFrom(tables, 2));
+  EXPECT_EQ(file, ExpectedFile(tables, {}));
 }
 
 TEST(MacTovel, BitmapsGetOwnLinesWithLoadedSizes)
@@ -104,6 +150,8 @@
   EXPECT_EQ(file.find('\n'), std::string::npos);
   // The 999 in slot 3, beyond BitmapCount, must not reach the file.
   EXPECT_EQ(file.find("999"), std::string::npos);
+  EXPECT_EQ(file, ExpectedFile(tables, {"pumps:pump_off,48,32;", "lamps:lamp,16,100;",
+                                        "lamps:gone,0,0;"}));
 }
 
 TEST(MacTovel, LineFeedsAppearOnlyInsideStrings)
@@ -118,4 +166,47 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1);
   EXPECT_NE(file.find("1,2,3,4,2,two\nlines,-1,-1,-1;\r"), std::string::npos);
   EXPECT_EQ(std::count(file.begin(), file.end(), '\r'), 34);
-}
+  EXPECT_EQ(file, ExpectedFile(tables, {}));
+}
+
+TEST(MacTovel, FullTovelKeepsEveryLineInOrder)
+{
+  const TovelTables tables = FullTables();
+  std::array<BitmapSlot, MaxBitmaps> images;
+  std::vector<std::string> bitmapLines;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    images[i].Width = 500 + static_cast<int>(i);
+    images[i].Height = 600 + static_cast<int>(i);
+    bitmapLines.push_back("pics:pic" + std::to_string(i) + "," + std::to_string(500 + i) + "," +
+                          std::to_string(600 + i) + ";");
+  }
+  const std::string file = FormatMacTovel(tables, images);
+  EXPECT_EQ(CrLines(file).size(), 33u + 20u + 30u);
+  EXPECT_EQ(file, ExpectedFile(tables, bitmapLines));
+}
+
+TEST(MacTovel, EntriesBeyondTheCountsStayOut)
+{
+  // Every slot stays filled, but only the first item and the first bitmap count.
+  TovelTables tables = FullTables();
+  tables.ItemCount = 1;
+  tables.BitmapCount = 1;
+  std::array<BitmapSlot, MaxBitmaps> images;
+  images[0].Width = 5;
+  images[0].Height = 7;
+  const std::string file = FormatMacTovel(tables, images);
+  EXPECT_EQ(CrLines(file).size(), 33u + 1u + 1u);
+  EXPECT_EQ(file, ExpectedFile(tables, {"pics:pic0,5,7;"}));
+}
+
+TEST(MacTovel, ShownStatesAndSelectionStayOut)
+{
+  TovelTables tables = FullTables();
+  std::array<BitmapSlot, MaxBitmaps> images;
+  const std::string before = FormatMacTovel(tables, images);
+  tables.CurrentItem = 4;
+  tables.ItemTable[0].State = 3;
+  // A hidden item keeps its line.
+  tables.ItemTable[1].State = -1;
+  EXPECT_EQ(FormatMacTovel(tables, images), before);
+}
